The tests that drive the window manager against the real desktop leave several of its promises unchecked. Add cases for:
- the live window list
- closing without waiting
- waiting for applications and then restoring
- layouts that hold the timer's entry or a missing program
- a stricter tolerance for moved windows
- a program the manager did not start and that ignores a close request
- launches remembered under a configured name
- an identity learned earlier

These paths decide whether a musician's own program is closed, ended or misplaced, so a regression must show here. Existing checks stay, and the manager itself does not change.

This test program is where the window manager meets real windows, real process ids and a real window manager under Wine. A scripted desktop can confirm the logic, but it cannot show that a handle is the window's actual `HWND` or that an exited process leaves the process list. Several operations declared in `manager.h` have exactly that kind of dependency and get no direct check here: `get_app_windows`, `wait_for_apps_and_restore` and `launched_process_names`. `close_apps` deserves a check of its own too, because its promise is different from that of the clean-up.

I want to add cases and leave the production code alone. Every expectation therefore has to come from a contract the headers state or from behaviour the present checks already rely on. Where a contract leaves something open, such as the exact contents of `missing_apps`, I do not assert it. A test that guesses at such a detail would fail for reasons that say nothing about quality.

For `get_app_windows`, the header promises a 1-based index, the geometry, and on Windows the show state and the handle. I open two windows at known places and compare each field, turning the stored 64-bit handle back into an `HWND` so that it can be compared with what the target process reports. Minimising one window and listing again shows that the state is live and that a minimised window stays in the list. I do not check its rectangle in that state, because a minimised window's position is not dependable under Wine.

Restoring has two rules that only a mixed layout can show. The compact-timer entry is not placed by this manager, and a window without a live match counts as failed only when the caller does not skip missing ones. I build one layout with a real window, a timer entry made by `compact_timer_entry`, and an entry for a program that does not run. It is restored once with each value of `skip_missing`.

With that layout the numbers are easy to follow. When `skip_missing` is true, the result should be `restored` 1 and `failed` 0. When it is false, it should be `restored` 1 and `failed` 1, because the absent program counts and the timer still does not. If the timer were ever treated as an ordinary window, the second figure would become 2, so the test tells the two mistakes apart.

The entry for the absent program needs some care. If I changed only its process name, a matcher that also scores title or class might still pair it with the real window. The helper therefore replaces the application name, process name, path, title and class together. The place and size stay as captured, which is harmless, since geometry alone should not make one program stand in for another.

The moved-windows test ends by confirming that the nudged window still sits at `{105, 104, 605, 504}`. That shows the tolerance can leave a window alone, but not that the argument is what decides it. The nudge is 5 pixels across and 4 down, so a second call with a tolerance of 3 should take the window back. The dragged window has already returned by then, so the expected counts are `restored` 1 and `skipped` 1. I avoid a tolerance equal to the nudge, since the boundary is a separate question.

`wait_for_apps_and_restore` gets two cases. In the first, a layout captured from one run is applied to a second run of the same program, whose windows have new handles and open elsewhere. Before starting the second run I wait until the first is no longer running, otherwise two processes could briefly share the name. In the second case one program never starts, so the call must use its whole 1.0 second and then still place the window that does exist.

I pass the layout as an explicit `LayoutInput(saved)`. The JSON type has broad implicit conversions of its own, and `LayoutInput` has several converting constructors, so spelling out the conversion removes any doubt about overload resolution. Starting the program from a second thread during the wait would be closer to a real launch, but it would add timing risk to a test that already depends on an asynchronous desktop.

The most important safety rule concerns ending processes. The header of the window manager says that only processes started through the launcher may be ended by force. The new clean-up case uses a target that ignores the close request and was not passed to `remember_launch`. With a time-out of 1.0 it must land in `still_running`, with `closed` empty and the process alive.

`close_apps` needs the complementary check. One program honours the request and exits with code 0, while the other ignores it and must keep running. I register the second one through `remember_launch` on purpose: a clean-up would be entitled to end it, whereas `close_apps` is only a request. The short sleep before the final check gives a wrongly issued termination time to take effect. The notepad case gains the same call, because a program with unsaved text should put its question again and keep the text.

Remembered launches matter when the configured name and the running executable differ. The test checks that the name finds nothing first, then registers the process and expects `is_app_running`, the launched names, the identity search and capture all to reach it. For example, "Sheet Viewer" gives an empty capture before the registration and one entry with the process name `tab_engine.exe` after it. Closing by the configured name must end that process, after which the record must be empty again.

The learned-identity case mirrors the window-difference approach that the neighbouring identity test is named after, with names of its own. One manager learns the name with a baseline, and then a second manager with no baseline asks the same store. Using a fresh manager rules out an answer from memory held in the first one. Asking again with a null store and expecting nothing shows that the answer really comes from what was saved.

The new target executables each have a name not used before, because I would still have to check how `target_copy` treats a file that already exists. Waiting on `eventually` for geometry and exits keeps the cases from depending on how fast the desktop settles. I keep the new cases beside the tests of the same operation, and the few helpers sit with the other small functions, so the file stays organised by what the manager does.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 #include "support/wine_support.h"
 #include "window_management/desktop/win32/desktop_win32.h"
 #include "window_management/desktop/win32/win32_placement.h"
+#include "window_management/layout_format.h"
+#include "window_management/practice_item.h"
 #include "window_management/windows/windows_window_manager.h"
 
 namespace lumetto {
@@ -77,6 +80,28 @@
 
 void move_window(HWND window, int x, int y, int width, int height) {
   SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+const LiveWindow* live_titled(const std::vector<LiveWindow>& windows, const std::string& title) {
+  for (const auto& window : windows) {
+    if (window.title == title) return &window;
+  }
+  return nullptr;
+}
+
+HWND handle_of(const LiveWindow& window) {
+  return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(window.handle.value_or(0)));
+}
+
+// A saved entry placed like `entry`, but of a program that does not run: its names, title and class
+// are those of no window.
+WindowEntry never_started(WindowEntry entry) {
+  entry["app"] = "never_started.exe";
+  entry["process_name"] = "never_started.exe";
+  entry["process_path"] = "C:\\Nowhere\\never_started.exe";
+  entry["title"] = "Never opened";
+  entry["class_name"] = "LumettoNeverOpened";
+  return entry;
 }
 
 // Titles of the process's visible top-level windows, in EnumWindows order.
@@ -280,6 +305,39 @@
   EXPECT_TRUE(manager.capture_snapshot({"someone_else.exe"}).empty());
 }
 
+TEST_F(WineWindowManager, GetAppWindowsListsTheLiveWindowsWithTheirHandles) {
+  const std::string executable = wine_test::target_copy("live_target.exe");
+  const TargetWindow tabs{"Tablature", "LumettoTabs", 120, 140, 560, 420};
+  const TargetWindow mixer{"Mixer", "LumettoMixer", 760, 180, 440, 320};
+  TargetProcess target(executable, {tabs, mixer});
+
+  const std::vector<LiveWindow> live = manager.get_app_windows("live_target.exe");
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[0].index, 1);
+  EXPECT_EQ(live[1].index, 2);
+  for (const TargetWindow& window : {tabs, mixer}) {
+    SCOPED_TRACE(window.title);
+    const LiveWindow* found = live_titled(live, window.title);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->x, window.x);
+    EXPECT_EQ(found->y, window.y);
+    EXPECT_EQ(found->width, window.width);
+    EXPECT_EQ(found->height, window.height);
+    EXPECT_EQ(found->show_cmd, "normal");
+    EXPECT_EQ(handle_of(*found), target.window(window.title));
+  }
+
+  // A minimised window stays in the list, with its new state.
+  ShowWindow(target.window(mixer.title), SW_MINIMIZE);
+  ASSERT_TRUE(eventually([&] { return show_word(target.window(mixer.title)) == "minimized"; }));
+  const std::vector<LiveWindow> changed = manager.get_app_windows("live_target.exe");
+  ASSERT_EQ(changed.size(), 2u);
+  const LiveWindow* minimized = live_titled(changed, mixer.title);
+  ASSERT_NE(minimized, nullptr);
+  EXPECT_EQ(minimized->show_cmd, "minimized");
+  EXPECT_TRUE(manager.get_app_windows("someone_else.exe").empty());
+}
+
 // Inside a survey process names come from one process-list snapshot, outside from the image path:
 // both name every listed window's process alike, and as the process list does.
 TEST_F(WineWindowManager, ASurveyNamesProcessesAsSingleQuestionsDo) {
@@ -376,6 +434,32 @@
   })) << ::testing::PrintToString(normal_rect_of(maximized));
 }
 
+// The timer's own entry is not this manager's to place; a window that is not there counts as failed
+// only when the caller does not skip missing ones.
+TEST_F(WineWindowManager, RestoreSnapshotPassesOverTheTimerAndCountsAMissingWindowOnlyWhenAsked) {
+  const std::string executable = wine_test::target_copy("partial_target.exe");
+  const TargetWindow window{"Fingering Chart", "LumettoFingering", 140, 160, 520, 400};
+  TargetProcess target(executable, {window});
+  WindowLayout saved = manager.capture_snapshot({"partial_target.exe"});
+  ASSERT_EQ(saved.size(), 1u) << saved.dump();
+  const WindowEntry absent = never_started(saved.front());
+  saved.push_back(compact_timer_entry(10, 10, 300, 60));
+  saved.push_back(absent);
+
+  const HWND live = target.window(window.title);
+  for (const bool skip_missing : {true, false}) {
+    SCOPED_TRACE(skip_missing ? "missing windows skipped" : "missing windows counted");
+    move_window(live, 420, 380, 360, 280);
+    ASSERT_TRUE(eventually([&] { return normal_rect_of(live) == Rect4{420, 380, 780, 660}; }));
+    int placed = 0;
+    const RestoreResult result = manager.restore_snapshot(saved, skip_missing, [&] { ++placed; });
+    EXPECT_EQ(result.restored, 1);
+    EXPECT_EQ(result.failed, skip_missing ? 0 : 1);
+    EXPECT_EQ(placed, 1);
+    EXPECT_TRUE(eventually([&] { return normal_rect_of(live) == rect_of(window); }));
+  }
+}
+
 TEST_F(WineWindowManager, RestoreMovedWindowsLeavesWindowsWithinToleranceAlone) {
   const std::string executable = wine_test::target_copy("moved_target.exe");
   const TargetWindow nudged{"Chord Chart", "LumettoChart", 100, 100, 500, 400};
@@ -397,6 +481,61 @@
   EXPECT_EQ(result.failed, 0);
   EXPECT_TRUE(eventually([&] { return normal_rect_of(target.window(dragged.title)) == rect_of(dragged); }));
   EXPECT_EQ(normal_rect_of(target.window(nudged.title)), (Rect4{105, 104, 605, 504}));
+
+  // The nudge is 5 by 4 pixels: a tolerance of 3 takes that window back too. The dragged one is in its
+  // place by now.
+  const SelectiveRestoreResult strict = manager.restore_moved_windows(saved, 3, true, {});
+  EXPECT_EQ(strict.restored, 1);
+  EXPECT_EQ(strict.skipped, 1);
+  EXPECT_EQ(strict.failed, 0);
+  EXPECT_TRUE(eventually([&] { return normal_rect_of(target.window(nudged.title)) == rect_of(nudged); }));
+}
+
+// A layout outlives the run it was saved from: the windows of the next run, new handles and all, go
+// where the old ones were.
+TEST_F(WineWindowManager, WaitForAppsPlacesTheWindowsOfANewRun) {
+  const std::string executable = wine_test::target_copy("rerun_target.exe");
+  const TargetWindow chart{"Scale Chart", "LumettoScales", 90, 110, 540, 420};
+  const TargetWindow lyrics{"Lyrics", "LumettoLyrics", 720, 130, 420, 340};
+  WindowLayout saved;
+  {
+    TargetProcess first_run(executable, {chart, lyrics});
+    saved = manager.capture_snapshot({"rerun_target.exe"});
+  }
+  ASSERT_EQ(saved.size(), 2u) << saved.dump();
+  ASSERT_TRUE(eventually([&] { return !manager.is_app_running("rerun_target.exe"); }));
+
+  TargetProcess second_run(executable, {TargetWindow{chart.title, chart.class_name, 400, 360, 380, 300},
+                                        TargetWindow{lyrics.title, lyrics.class_name, 300, 240, 360, 280}});
+  const RestoreResult result = manager.wait_for_apps_and_restore(LayoutInput(saved), 5.0);
+  EXPECT_EQ(result.restored, 2);
+  EXPECT_EQ(result.failed, 0);
+  for (const TargetWindow& window : {chart, lyrics}) {
+    SCOPED_TRACE(window.title);
+    const HWND live = second_run.window(window.title);
+    EXPECT_TRUE(eventually([&] { return normal_rect_of(live) == rect_of(window); }))
+        << ::testing::PrintToString(normal_rect_of(live));
+  }
+}
+
+TEST_F(WineWindowManager, WaitForAppsPlacesWhatRunsOnceTheTimeIsUp) {
+  const std::string executable = wine_test::target_copy("waiting_target.exe");
+  const TargetWindow window{"Warm-up", "LumettoWarmUp", 160, 180, 500, 380};
+  TargetProcess target(executable, {window});
+  WindowLayout saved = manager.capture_snapshot({"waiting_target.exe"});
+  ASSERT_EQ(saved.size(), 1u) << saved.dump();
+  const WindowEntry absent = never_started(saved.front());
+  saved.push_back(absent);
+  const HWND live = target.window(window.title);
+  move_window(live, 440, 360, 360, 280);
+  ASSERT_TRUE(eventually([&] { return normal_rect_of(live) == Rect4{440, 360, 800, 640}; }));
+
+  const auto started = std::chrono::steady_clock::now();
+  const RestoreResult result = manager.wait_for_apps_and_restore(LayoutInput(saved), 1.0);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(took, 1s) << "the program that never starts is waited for";
+  EXPECT_EQ(result.restored, 1);
+  EXPECT_TRUE(eventually([&] { return normal_rect_of(live) == rect_of(window); }));
 }
 
 TEST_F(WineWindowManager, CleanupClosesOrTerminatesButNeverTerminatesABrowser) {
@@ -424,6 +563,32 @@
   EXPECT_GE(took, 2s) << "the stubborn target and the browser each get the whole time-out";
 }
 
+// Nobody told the manager it was started for an item, so it may be the musician's own: it is asked to
+// close, and left running when it does not.
+TEST_F(WineWindowManager, CleanupNeverEndsAProgramItWasNotToldOf) {
+  const TargetWindow window{"Untitled", "LumettoDocument", 220, 220, 400, 300};
+  TargetProcess own(wine_test::target_copy("stubborn_own.exe"), {window}, /*ignore_close=*/true);
+
+  const CleanupResult result = manager.cleanup_previous_item({"stubborn_own.exe"}, 1.0);
+  EXPECT_EQ(result.requested, std::vector<std::string>{"stubborn_own.exe"});
+  EXPECT_TRUE(result.closed.empty());
+  EXPECT_EQ(result.still_running, std::vector<std::string>{"stubborn_own.exe"});
+  EXPECT_TRUE(own.running());
+}
+
+// close_apps only asks: even a program a clean-up might end by force is left running when it refuses.
+TEST_F(WineWindowManager, CloseAppsAsksAndNeverForces) {
+  const TargetWindow window{"Untitled", "LumettoDocument", 240, 240, 400, 300};
+  TargetProcess polite(wine_test::target_copy("polite.exe"), {window});
+  TargetProcess deaf(wine_test::target_copy("deaf.exe"), {window}, /*ignore_close=*/true);
+  manager.remember_launch("deaf.exe", deaf.pid());
+
+  manager.close_apps({"polite.exe", "deaf.exe"});
+  EXPECT_EQ(polite.wait_for_exit(5s), std::optional<DWORD>(0));
+  Sleep(300);  // a termination, had one been made, has taken effect by now
+  EXPECT_TRUE(deaf.running());
+}
+
 // Notepad holding unsaved notes answers the polite close with its "save changes?" box. It is not ended:
 // the box is brought to the front, notepad is reported still running, and the notes are all there.
 TEST_F(WineWindowManager, CleanupLeavesAProgramAskingToSaveRunningWithItsQuestionInFront) {
@@ -443,6 +608,12 @@
   // The user changes their mind: Cancel, and the notes are as typed.
   PostMessageW(question, WM_COMMAND, IDCANCEL, 0);
   ASSERT_TRUE(eventually([&] { return !IsWindow(question); }));
+  EXPECT_TRUE(notes.running());
+  EXPECT_EQ(notes.text(), typed);
+
+  // Asked to close with nobody waiting, it puts its question again and still holds the notes.
+  manager.close_apps({"notepad.exe"});
+  ASSERT_TRUE(eventually([&] { return notes.owned_window() != nullptr; })) << "notepad was not asked";
   EXPECT_TRUE(notes.running());
   EXPECT_EQ(notes.text(), typed);
 }
@@ -500,6 +671,22 @@
       << " " << ::testing::PrintToString(normal_rect_of(second.window()));
 }
 
+// What one manager learned from a launch answers for another that shares only the store with it.
+TEST_F(WineWindowManager, ALearnedIdentityAnswersWithoutABaseline) {
+  const std::string reader = wine_test::target_copy("PadReader.exe");
+  TargetProcess earlier(wine_test::target_copy("before_reader.exe"),
+                        {TargetWindow{"Before", "LumettoBefore", 50, 50, 300, 200}});
+  const LaunchBaseline baseline = manager.snapshot_before_launch();
+  TargetProcess launched(reader, {TargetWindow{"Exercise 4", "LumettoReader", 400, 100, 600, 400}});
+  MemoryIdentities identities;
+  ASSERT_EQ(manager.resolve_app_identity_with("PadReader2", &identities, baseline), "PadReader.exe");
+
+  WindowsWindowManager later{desktop};
+  EXPECT_EQ(later.resolve_app_identity_with("PadReader2", &identities, std::nullopt), "PadReader.exe");
+  EXPECT_EQ(later.resolve_app_identity_with("PadReader2", nullptr, std::nullopt), std::nullopt)
+      << "only the store knows it";
+}
+
 TEST_F(WineWindowManager, ResolveAppIdentityFindsTheLaunchedApplicationByWindowDifference) {
   const std::string guitar_pro = wine_test::target_copy("GuitarPro.exe");
   const std::string score_pad = wine_test::target_copy("scorepad.exe");
@@ -525,5 +712,31 @@
   EXPECT_EQ(fresh.saved.at("GuitarPro8").at("source"), "window_diff_disambiguated");
 }
 
+// The program that runs is not the one named: the process started for the name stands for it until it
+// ends.
+TEST_F(WineWindowManager, ARememberedLaunchIsFoundUnderTheConfiguredName) {
+  const std::string configured = "Sheet Viewer";
+  const TargetWindow window{"Study in A minor", "LumettoEngine", 180, 160, 480, 360};
+  TargetProcess engine(wine_test::target_copy("tab_engine.exe"), {window});
+  EXPECT_FALSE(manager.is_app_running(configured));
+  EXPECT_TRUE(manager.launched_process_names(configured).empty());
+  EXPECT_TRUE(manager.capture_snapshot({configured}).empty());
+
+  manager.remember_launch(configured, engine.pid());
+  EXPECT_TRUE(manager.is_app_running(configured));
+  EXPECT_EQ(manager.launched_process_names(configured), (std::set<std::string>{"tab_engine.exe"}));
+  EXPECT_EQ(manager.resolve_app_identity_with(configured, nullptr, std::nullopt), "tab_engine.exe");
+  const WindowLayout layout = manager.capture_snapshot({configured});
+  ASSERT_EQ(layout.size(), 1u) << layout.dump();
+  EXPECT_EQ(layout.front().at("title"), window.title);
+  EXPECT_EQ(layout.front().at("process_name"), "tab_engine.exe");
+
+  // Closing goes by the configured name too, and a process that has ended no longer stands for it.
+  manager.close_apps({configured});
+  EXPECT_EQ(engine.wait_for_exit(5s), std::optional<DWORD>(0));
+  EXPECT_TRUE(eventually([&] { return !manager.is_app_running(configured); }));
+  EXPECT_TRUE(manager.launched_process_names(configured).empty());
+}
+
 }  // namespace
 }  // namespace lumetto
